When an icon that cannot produce a picture is added to the image list, it is stored as it is, so whatever uses its index shows a blank space. Such an entry should show the built-in fallback picture instead, and still get its own new index.

`Add` appends whatever `QIcon` it is given and returns `Count() - 1`. The list is meant to hold 16 x 16 pictures, but nothing checks that the icon can supply one. File-type icons are appended while folders are listed, and they probably come from the system, which may have nothing usable for a type. In that case the caller gets a valid-looking index whose entry draws nothing. The built-in set already has `Img::Fallback` for a missing picture, so I want `Add` to store that one instead.

I test the icon by asking for `pixmap(16, 16)` rather than by calling `isNull()`. Qt allows an icon to be non-null and still fail to produce a pixmap, for example when its file cannot be read, while a null icon gives a null pixmap as well. The single pixmap check therefore covers both cases. It costs one small rendering per added icon, which is acceptable because the list would render the picture at that size anyway.

I also considered returning `Img::Fallback` from `Add` without appending. That would break the promise that `Add` appends an image, and a caller that relies on the new image being last would go wrong. Storing the substitute keeps the index and the count as they are today. I read it with `Icon(Img::Fallback)`, which relies on the built-ins still being in the list. The main window's `Truncate` call never goes below `Img::BuiltInCount`, so they are.

With a fresh list, `Add(QIcon())` returns 38 today and entry 38 is a null icon. Afterwards it still returns 38, but entry 38 gives the same 16 x 16 image as entry 15. An icon holding a solid red 16 x 16 pixmap is stored unchanged in both versions. A test should pin down both inputs, comparing the images as well as the returned index and the count.

@@ -2,7 +2,8 @@
  * Paints every picture from vector shapes on a 16-unit grid instead of loading image files.
  * Picture renders one drawing at 1x and 2x into a single icon. BuiltInImages first fills all
  * Img::BuiltInCount slots with marked pages, then overwrites the slots named in Img with their own
- * drawings. TImageList starts from that list and grows through Add. Truncate cuts it back to a
+ * drawings. TImageList starts from that list and grows through Add, which stores the Img::Fallback
+ * picture in place of an icon that gives no pixmap at 16 x 16. Truncate cuts it back to a
  * given count. ShortcutButtonImage and ProgramIcon use the same helpers for pictures that stay
  * outside the list.
  */
@@ -17,8 +18,20 @@
 // Indexes below Img::BuiltInCount are therefore always the Img constants.
 TImageList::TImageList() : images_(BuiltInImages()) {}
 
+namespace {
+
+// Whether the icon can supply a picture at the list's size. QIcon::isNull is not enough here: a
+// non-null icon may still give no pixmap, for example when its file cannot be read.
+bool HasPicture(const QIcon& icon) {
+    return !icon.pixmap(16, 16).isNull();
+}
+
+}  // namespace
+
 int TImageList::Add(const QIcon& icon) {
-    images_.append(icon);
+    // An icon without a picture still takes a new index, so callers can treat every added image
+    // alike; it shows the fallback picture instead of a blank space.
+    images_.append(HasPicture(icon) ? icon : Icon(Img::Fallback));
     // The new image is the last one: with the 38 built-ins, the first Add returns 38.
     return Count() - 1;
 }
